When no window icon is set, the drawn emblem's waveform states its number of bars separately from its list of bar heights, so changing the list alone leaves bars undrawn or reads past its end. Make the heights decide how many bars are drawn and how they are centred. Today's emblem must look exactly the same.

The waveform is described by the `heights` array, but the code around it repeats the array's length by hand. `total` is computed as `7 * barWidth + 6 * gap`, the loop runs while `i < 7`, and the comments say seven bars and six gaps. These all agree today, so the emblem is drawn correctly. The weakness is that someone adjusting the shape has to find and update each copy, and the compiler does not complain if one is missed.

Two examples show the effect. If an eighth height is added to the array alone, the present loop still draws seven bars, `total` stays 79 and the new bar never appears. If a height is taken out, the loop reads `heights[6]` from a six-element array, which is undefined behaviour. With the count taken from the array, eight heights give 8 × 7 + 7 × 5 = 91, so the first bar starts 45.5 left of the tile's centre. Six heights give 6 × 7 + 5 × 5 = 67, so it starts 33.5 left.

I take the count with `std::size`, which needs `<iterator>`. A named constant of 7 would remove the repeated literals, but it would still have to be kept in step with the array. Once `total` is known, the index has no other purpose than picking a height and computing the horizontal position. A range-based loop with a running `x` therefore does the same work and cannot go out of bounds. The comments that spell out seven, six and 79 have to become general, or they would go stale at the next change of shape.

The output must not move. For the current seven heights `total` is still 79, the first bar still starts 39.5 left of the centre, and each following bar starts `barWidth + gap`, that is 12, further right. The last one starts 32.5 right of the centre and ends at 39.5, so the waveform stays centred. These steps are whole numbers and the offset is a half, so adding them up brings in no rounding drift. The vertical placement and corner radii keep their formulas. A test worth having would render the emblem with no window icon set and check for seven separate light bars, centred in the tile.

@@ -22,6 +22,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace quillmere {
 
@@ -53,19 +55,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(tile, 24, 24);
-    // A waveform of seven bars.
+    // A waveform with one bar for each height, from left to right.
     painter.setBrush(QColor(255, 255, 255, 235));
     const qreal heights[] = {0.22, 0.42, 0.64, 0.8, 0.58, 0.36, 0.2};
     const qreal barWidth = 7;
     const qreal gap = 5;
-    // Seven bars of 7 and six gaps of 5 make 79, so the first bar starts 39.5 left of the tile's
-    // centre and the waveform is centred.
-    const qreal total = 7 * barWidth + 6 * gap;
-    for (int i = 0; i < 7; ++i) {
+    constexpr int barCount = std::size(heights);
+    // The gaps lie only between bars. Starting half the total width left of the tile's centre
+    // centres the waveform.
+    const qreal total = barCount * barWidth + (barCount - 1) * gap;
+    qreal x = tile.center().x() - total / 2;
+    for (const qreal height : heights) {
         // Each bar is centred vertically. The tallest is 0.8 × 0.8 × 112, about 71.7.
-        const qreal h = heights[i] * tile.height() * 0.8;
-        const QRectF bar(tile.center().x() - total / 2 + i * (barWidth + gap), tile.center().y() - h / 2, barWidth, h);
+        const qreal h = height * tile.height() * 0.8;
+        const QRectF bar(x, tile.center().y() - h / 2, barWidth, h);
         painter.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
+        x += barWidth + gap;
     }
     return pixmap;
 }
